When a command fails with an archive-layer error, qva prints a sentence chosen by the error code. It drops what the error itself names: the format version it met and the one qva writes, or the path concerned. Users then cannot tell which item failed or how far apart the versions are. Please put that information in brackets at the end of the failure line, and leave other failure lines as they are.

Fail prints a single line: the escaped what, then the text from tools::DescribeError. The fallback for that text is ArchiveErrorText(error.Code()), which receives only the number. An archive-layer record can hold more than its code, though. ERROR_VERSION_VIOLATION has the byte-text fields "Version" and "CurrentVersion", and the records for single items have a UTF-16 field "Path". Fail reads none of these fields, and DescribeError is documented as giving the text, the code and an errno cause, so the values are lost just where the user needs them.

I want to add this in Fail, because the reading commands, the image commands and restore already report through it. Giving ArchiveErrorText the whole error would change a signature that belongs to another file, and its job is one fixed sentence per code. Having each command append its own detail would repeat the same field lookups in several places. A file-local helper, NamedDetail, that returns either a ready suffix or an empty string keeps the format string simple.

The helper walks the chain through Suberror, because an outer record such as ERROR_CLONE_STOPPED may name nothing while its cause names the item. It goes from the outermost record inwards and stops at the first one that names something, so the line gets at most one bracket. It considers only records whose code has Archive::kErrorModule in its upper 16 bits. A file-layer error that happens to have a field called "Path" therefore keeps its present line. The version text needs both fields, since one version without the other explains little. A path goes through Native and tools::Escaped, like other names in the tool's output, so odd bytes cannot break the line. If Native returns an empty string because the name cannot be converted, the walk goes on to the next record. The text pointers belong to the record, so I build the string while that record is still held.

Take what as "a.qva" and an ERROR_VERSION_VIOLATION with "Version" 4.0 and "CurrentVersion" 3.1. Today the line is "qva: a.qva: " followed by the described error, and neither number comes from those fields. With the helper, the same line ends in " [format version 4.0, this qva writes 3.1]". For an ERROR_ITEM_COPY_FAILED whose "Path" is docs/a.txt, the line gains " [at docs/a.txt]", also when that record is the cause of an ERROR_CLONE_STOPPED. A plain FILE_NOT_FOUND without an archive record beneath it gives an empty suffix, so its line stays the same.

The return value remains kFailed, and the sentence and code still come first, so a script that looks for either still finds it. A test that compares a complete line for one of these archive errors would need checking. New tests should pin down the version suffix, a path found in a nested record, a path with a backslash shown escaped, and an unchanged line for a file-layer error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "archive/format/errors.h"
 #include "file/file_error.h"
 #include "file/unix/file_name_encoding.h"
 #include "tools/qva/archive_error_text.h"
@@ -20,9 +21,38 @@
 
 namespace qva {
 
+namespace {
+
+// What an archive-layer record of the error names beyond its code, ready to follow the message:
+// " [format version 4.0, this qva writes 3.1]" or " [at docs/a.txt]". The outermost record that
+// names something decides; empty when none does. Records of other layers are passed over.
+std::string NamedDetail(const Common::Error& error) {
+    for (Common::Error record = error; record.Code() != 0; record = record.Suberror()) {
+        if ((record.Code() >> 16) != Archive::kErrorModule) {
+            continue;
+        }
+        const char* met = record.GetAStringField("Version");
+        const char* current = record.GetAStringField("CurrentVersion");
+        if (met != nullptr && current != nullptr) {
+            return " [format version " + tools::Escaped(met) + ", this qva writes " +
+                   tools::Escaped(current) + "]";
+        }
+        if (const char16_t* path = record.GetWStringField("Path"); path != nullptr) {
+            // Empty when the name cannot be converted: a deeper record may still name one.
+            if (const std::string name = Native(path); !name.empty()) {
+                return " [at " + tools::Escaped(name) + "]";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int Fail(const std::string& what, const Common::Error& error) {
-    std::fprintf(stderr, "qva: %s: %s\n", tools::Escaped(what).c_str(),
-                 tools::DescribeError(error, ArchiveErrorText(error.Code())).c_str());
+    std::fprintf(stderr, "qva: %s: %s%s\n", tools::Escaped(what).c_str(),
+                 tools::DescribeError(error, ArchiveErrorText(error.Code())).c_str(),
+                 NamedDetail(error).c_str());
     return kFailed;
 }
 
